The conversion fuzz target only notices a dictionary that fails verification or a log without its final CR. A run that loses an added word, stores a line twice or stops without saying so still passes if the file is sound. Make the target also fail when the file's entries disagree with the run's own count or exceed the input's word lines, or when an incomplete run leaves an empty log.

After uwConvert returns, the target makes two checks: a non-empty log must end with CR, and DictionaryVerifies must be true. DictionaryVerifies calls InspectUDFile but keeps only the Verified() answer. That answer says the file agrees with itself, not that it holds what the conversion claims to have put there. An empty but well-formed dictionary therefore passes for any input, whatever the run believes it has added.

The information for a stronger check already exists. UDInspection carries groups, the number of entries that lead a group, and uw_convert.h offers uwEntriesAfterRun() and uwLastRunCompleted(). I want the helper to return the group count of a verified file, with -1 for a file that cannot be opened or does not verify, so one inspection serves both purposes. Asking gCorvanEngine for the count is no alternative, because uwConvert ends by closing every dictionary, and reopening one would test the facade instead of the bytes on disk.

I compare the two counts only when uwLastRunCompleted() is true. uwEntriesAfterRun() may be -1 when the dictionary failed, and a run that was refused its file is not a useful place to demand an exact number. For a run that did not complete, the header promises a closing note or the log of the failing line, so an empty log there is wrong. The count of entries should mean groups, since the facade counts and adds whole groups; I infer this from the declarations, and it is probably worth confirming in the converter.

The count comparison alone misses a fault where the run adds a line twice and counts it twice. The dictionary starts fresh and each line becomes at most one record, so the file cannot hold more groups than the input has lines that are neither empty nor comments. I count those lines directly from the input bytes, with CR and LF both ending a line. For ";note", CR, LF, "word" the count is 1: the comment is skipped, the LF after the CR starts no line, and the unterminated last line counts. This stays an upper bound, because refused lines add nothing and matching them against the log would depend on message texts. An empty input gives 0, so its dictionary must hold 0 groups.

Suppose an input has one valid noun line, and the run reports one entry but the file ends up with none. Today the empty file verifies, the log is empty, and the target returns 0. With the new checks, groups is 0 while uwEntriesAfterRun() is 1, so it aborts. If the same line were stored as two groups, 2 exceeds the single word line and it aborts as well. A replay should pin down an empty input, a comment-only input, one accepted line and a file the converter refuses; all of them should pass. The opening comment lists what the target guarantees, so it has to mention the new agreement too.

@@ -1,6 +1,8 @@
 // Treats the input as a conversion text file and converts it into a fresh
-// user dictionary.  Whatever the bytes: no crash, no sanitizer report, and
-// the dictionary file verifies afterwards.
+// user dictionary.  Whatever the bytes: no crash, no sanitizer report, the
+// dictionary file verifies afterwards, it holds the entries a completed run
+// counted and no more than the input has word lines, and a run that did not
+// complete says so in its log.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,12 +49,27 @@
     return ok;
 }
 
-bool DictionaryVerifies(std::string const& path) {
+// The lines of the input that can add a word: neither empty nor a comment.
+// A last line without its CR or LF counts too.
+long CountWordLines(uint8_t const* data, size_t size) {
+    long lines = 0;
+    bool atLineStart = true;
+    for (size_t i = 0; i < size; ++i) {
+        bool const endsLine = data[i] == '\r' || data[i] == '\n';
+        if (atLineStart && !endsLine && data[i] != ';') ++lines;
+        atLineStart = endsLine;
+    }
+    return lines;
+}
+
+// The entry groups in the dictionary file, or -1 when it cannot be opened or
+// does not verify.
+long CountVerifiedGroups(std::string const& path) {
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool const verified = InspectUDFile(fd).Verified();
+    if (fd < 0) return -1;
+    UDInspection const inspection = InspectUDFile(fd);
     close(fd);
-    return verified;
+    return inspection.Verified() ? static_cast<long>(inspection.groups) : -1;
 }
 
 // The bytes of a new, empty dictionary, made once: each input starts from a
@@ -85,6 +102,13 @@
     if (gCorvanEngine.AddUserDict(scratch.Dictionary(), false) != kUserDictOpenedReadWrite) abort();
     std::string const log = uwConvert(scratch.Text().c_str());
     if (!log.empty() && log.back() != '\r') abort();  // every log line ends with CR
-    if (!DictionaryVerifies(scratch.Dictionary())) abort();
+    long const groups = CountVerifiedGroups(scratch.Dictionary());
+    if (groups < 0) abort();
+    if (groups > CountWordLines(data, size)) abort();  // a line adds one group at most
+    if (uwLastRunCompleted()) {
+        if (uwEntriesAfterRun() != groups) abort();
+    } else if (log.empty()) {
+        abort();  // a run that did not complete says why
+    }
     return 0;
 }
